A list box gives the user no way to see the rest of an item that is wider than the box. Without LS_HORZSCROLL the horizontal bar is always off, so the end of a long text simply disappears at the edge, and two items that differ only there look the same. Resting the pointer on an item whose text is cut off at either side should show its whole text in a tip, exactly as written. Items that fit get no such tip. The tip should go away when the list scrolls or its items change. The owner must receive no additional notifications.

The constructor sets the horizontal scroll bar policy from the style: `Qt::ScrollBarAsNeeded` with `LS_HORZSCROLL`, and `Qt::ScrollBarAlwaysOff` without it. In the second case an item wider than the viewport is cut at the right edge and there is no bar to bring the rest into view. Even with a bar, the user has to scroll sideways to read one long item, and then the beginning of the texts is out of sight. Nothing in the widget offers the full text in another way.

Forcing the bar on for every list would be the simplest remedy, but it would override the style that the dialog template chose and take a row's height from small lists. Wrapping or eliding the text is no better: wrapping breaks the one-row-per-item layout behind the top index, and eliding still hides the end. A tip on hover leaves the layout alone and appears only when it is useful.

Qt delivers `QEvent::ToolTip` to the widget under the pointer, which for a list view is its viewport and not the `QListWidget` itself. The existing filter is installed only on `list_` and answers false for any other watched object. I therefore install the same filter on `list_->viewport()` as well, and handle the tip before the `watched != list_` check. The rest of the filter still acts only on events of `list_`, so the focus and Enter handling is unaffected.

The tip branch tests the event type first and the watched object second. That order matters a little: the viewport receives many events, including some while the list is being destroyed, and for those the branch does not ask `list_` for its viewport. For a tip event over an item that is not cut off, the filter hides any tip of its own and returns false, so the view goes on to its normal tip handling.

Deciding whether an item is cut off needs some care. The items are laid out at one common size that accounts for the widest, so the rectangle from `visualItemRect` says nothing about the width of one particular text. I measure the text with the list's font metrics and use the rectangle only for the row's left edge. The text starts a small margin inside the row, which is the style's `PM_FocusFrameHMargin` plus one pixel, the usual inset of Qt's item delegate.

Take a viewport 120 pixels wide, a margin of 3 and a row starting at 0. A text 200 pixels wide runs from 3 to 203, which is past 120, so a tip appears. A text 80 pixels wide ends at 83 and gets none. Today neither gets a tip from this widget. If the list has a horizontal bar and is scrolled by 100 pixels, that shorter text starts at -97, so its beginning is hidden and it does get the tip. That is why I check both sides and do not tie the feature to a missing `LS_HORZSCROLL`.

Three cases produce no tip of ours: no item under the pointer, an item with an empty text, and a list whose layout is still pending. `LayoutPending` is true after deletions made while the list's updates are off. The positions the view knows may then be out of date, and hit-testing could name the wrong item. Once updates are on again, the next hover works as usual.

`QToolTip` guesses whether a string is rich text. An item that contains something like `<b>` could lose those characters in the tip, which would defeat a feature meant to show the exact text. So I escape the text and wrap it in a paragraph with `white-space:pre`. This keeps tags literal, preserves runs of spaces and stops Qt from wrapping a long text. An item reading `a <b> c` then appears as `a <b> c`, not as `a c` with part of it in bold.

The tip is given the row's rectangle, so Qt takes it down when the pointer leaves the row. That does not cover the row changing under a still pointer, for example when the user scrolls with the keyboard or the program deletes items. I hide the tip whenever either scroll bar's value changes, outside the `LayoutPending` condition, because a scroll made by the program makes the tip stale just as well. In `Take` I also hide it after `LM_INSERTITEM`, `LM_DELETEITEM`, `LM_SETITEMTEXT` and `LM_DELETEALL`. `LM_SELECTITEM` is not among them, since selecting an item changes no text.

`QToolTip` is shared by the whole application, so calling `hideText` unconditionally could remove the tip of an unrelated widget. The widget remembers the string it last showed in `tip_` and hides only when the visible tip has that same string. When the list has shown nothing, the check stops at an empty string, so filling a list with thousands of insertions costs practically nothing extra. I also avoid hiding just before showing the same tip again: Qt hides with a short delay and could then take down a tip that is meant to stay.

The messages to the owner stay as they are. Showing or hiding the tip calls neither `TellUser` nor `NotifyControl`, and the scroll handler keeps its condition for `LN_SCROLL`. The answers that `Take` returns are also the same, because the tip is dealt with after `items_.Answer` has produced its result.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a long item in a narrow list, a short one, a short one pushed past the left edge by horizontal scrolling, and an item with angle brackets, whose tip string must contain them escaped. A further case should show a tip, send `LM_DELETEALL`, and expect the tip to disappear after Qt's hide delay. Counting the `WM_CONTROL` messages around a hover would confirm that the owner hears nothing.

@@ -2,11 +2,18 @@
 // or extended selection.  What the user does reaches the owner through the
 // queue; a selection changed by LM_SELECTITEM and a scroll by LM_SETTOPINDEX
 // are told before the message returns, and the program's other calls tell
-// nothing (the Qt signals they cause are kept quiet).
+// nothing (the Qt signals they cause are kept quiet).  An item whose text is
+// cut off at the list's edge shows it whole in a tip under the pointer; the
+// owner is not told of tips.
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include <optional>
 #include <vector>
@@ -37,6 +44,8 @@
         list_->setHorizontalScrollBarPolicy((style & LS_HORZSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         list_->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
         list_->installEventFilter(this);
+        // Tips are asked of the widget under the pointer, the viewport.
+        list_->viewport()->installEventFilter(this);
         Hold(list_);
         QObject::connect(list_, &QListWidget::itemSelectionChanged, [this] { TellUser(LN_SELECT); });
         // Not itemActivated: some styles activate on a single click.
@@ -47,6 +56,8 @@
         });
         for (QScrollBar* bar : {list_->verticalScrollBar(), list_->horizontalScrollBar()}) {
             QObject::connect(bar, &QScrollBar::valueChanged, [this] {
+                // Another item may be under the pointer now.
+                HideTip();
                 if (!items_.LayoutPending()) {
                     TellUser(LN_SCROLL);
                 }
@@ -72,6 +83,9 @@
         if (!answer) {
             return WinDefWindowProc(handle(), msg, mp1, mp2);
         }
+        if (ChangesItems(msg)) {
+            HideTip();
+        }
         if (msg == LM_SELECTITEM && items_.SelectionChanged()) {
             NotifyControl(LN_SELECT, false);
         } else if (msg == LM_SETTOPINDEX && items_.ScrollPosition() != before) {
@@ -83,6 +97,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip && watched == list_->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* item = CutItemAt(help->pos());
+            if (!item) {
+                HideTip();
+                return false;
+            }
+            ShowTip(*item, help->globalPos());
+            return true;
+        }
         if (watched != list_) {
             return false;
         }
@@ -116,8 +140,51 @@
         }
     }
 
+    // Whether `msg` changes the items or their texts.
+    static bool ChangesItems(ULONG msg)
+    {
+        return msg == LM_INSERTITEM || msg == LM_DELETEITEM || msg == LM_SETITEMTEXT || msg == LM_DELETEALL;
+    }
+
+    // The item at `pos` in the viewport if its text is cut off at either
+    // side, else null.
+    const QListWidgetItem* CutItemAt(const QPoint& pos) const
+    {
+        // Until a waiting layout is done, the view's rows may be out of date.
+        if (items_.LayoutPending()) {
+            return nullptr;
+        }
+        const QListWidgetItem* item = list_->itemAt(pos);
+        if (!item || item->text().isEmpty()) {
+            return nullptr;
+        }
+        // All rows are of one width, so the text itself is measured; it
+        // starts a margin inside the row, where the item delegate draws it.
+        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const int left = list_->visualItemRect(item).left() + margin;
+        const int right = left + list_->fontMetrics().horizontalAdvance(item->text());
+        return (left < 0 || right > list_->viewport()->width()) ? item : nullptr;
+    }
+
+    void ShowTip(const QListWidgetItem& item, const QPoint& globalPos)
+    {
+        // Escaped, since a tip takes a text with tags in it for rich text.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item.text().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip_, list_->viewport(), list_->visualItemRect(&item));
+    }
+
+    // Hides this list's tip; one that another widget shows stays.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
     QListWidget* list_;
     ItemList items_{list_};
+    QString tip_;  // the tip shown last, as given to Qt; empty for none
 };
 
 }  // namespace
